Several tests of the cinema scene view repeat the same steps by hand. The stage is brought to line 2 and left for a second, the same line is then put under windows, the lyric clock is read, and the length of an animation is looked up, each time in slightly different words. Please give these steps one wording that the tests share, so that each test shows what is particular to it. The existing expectations must stay, and a failure must still name its case. The clamped-rate test should also pin down where the clock starts, as the anchor test does.

The tests here drive a `CinemaStage` and then look at what the renderer made of it. Most of them need a few preparatory steps first, and those steps are written out in full each time. Three tests show `stage.scene(2, 18.5)` and advance by one second before their own subject begins. Two of these go on to build `stage.scene(2, 19.5)`, set `covered` and hand it to the renderer. The reader has to compare the blocks word by word to learn that they are the same.

The lyric clock has a similar repetition. The expression `stage.renderer.lyricTimeAt(stage.media())` with a tolerance of 1e-9 occurs three times over two tests, each time around a `stage.show(s)` and a `stage.advance(1)`. The two tests also differ in a way that looks accidental: the anchor test reads the clock right after showing the scene and again a second later, while the rate test reads it only after the second has passed.

That difference matters a little. Take a case with rate 8 that is expected to be seen as 4, starting from 14.0. The present check accepts any clock that reads 18 after one second. A clock that jumped to 17 when shown and then ran at rate 1 would also read 18 and pass. Reading it at once as well expects 14.0 first and 18 afterwards, so the jump no longer gets through, and the gain over the second really is the rate.

I therefore want one function, `expectLyricClock`, that shows a scene, expects `lyric` immediately, advances by a second and expects `lyric + gain`. The anchor test passes `c.running ? c.rate : 0` as the gain, which is the term it already adds. For a running case with a lyric time of 15.25 and a rate of 2, both the present lines and the shared function expect 15.25 and then 17.25. For a stopped case at 14.5, both expect 14.5 twice.

The additional reading in the rate test has to hold with the program as it stands. The scene is sampled at the stage's current wall time, and `show` on the stage settles rasters without moving the `ManualClock`. No time has elapsed between the sample and the reading, so the rate has nothing to multiply and the clock stands at 14.0, whatever finite rate is in use. The header's `LyricClock` agrees: `lyricAt` adds only the media time that has passed since the content's own start.

Moving expectations into a function has one known cost: the reported line is the one inside the function. The present checks stream `c.rate` or `c.name`, and that information must not be lost. I put a `SCOPED_TRACE` with the same value in each loop body, so a failure carries both the case and the line of the calling test. The two expectations also say whether they were read at once or a second later, because otherwise they would be hard to tell apart.

For the stage itself I prefer two small functions, `showLineTwo` and `coverLineTwo`, to a single one that does both. The empty-scene test needs only the first, and the two cover tests need both but go on differently afterwards. One of them advances by `c.afterCover`, the other by a full second. `coverLineTwo` must call `stage.renderer.show` and not `stage.show`, since the tests hand the covered scene over without settling, and I state that in its comment so that nobody tidies it away.

These functions could instead become members of `CinemaStage`, but that helper lives in a header which is probably shared with other tests, and line 2 at 18.5 is a choice of the tests here. A gtest fixture would not suit either, because several tests build a fresh stage for each case within a loop. Free functions that take the stage by reference fit both the loops and the single-stage tests, and they avoid copying a stage whose renderer holds a reference to its own clock.

One ordering changes slightly. In the test about coming back from under windows, the pointer `before` is taken between the first show and the one-second advance. With `showLineTwo` it is taken after the advance, still ahead of the covered scene. The advance only moves the clock and removes ended animations, and line 2 stays the current line, so the layer should be the same one. The later comparison keeps its meaning in any case: the layer held from before the cover must differ from the one set again afterwards. The comment about keeping the old layer alive stays true.

The last repetition is about animation lengths. The jump test reads a missing animation as 0, so that a single comparison covers both the length and the absence. The entrance test fetches the pointer, asserts that it is not null and then compares the duration. A function `animationSeconds` that returns 0 when there is no animation serves both, and the explanation moves to its comment.

For the entrance test this keeps the check on presence only as long as its cases expect a length above 0, which is what an entrance fade has to have. If the opacity animation were missing where 0.35 is expected, the present `ASSERT_NE` fails and leaves the test, so the later movements go unchecked. With the shared function, 0 is compared with 0.35, the case fails with its movement kind, and the loop goes on. Nothing after that line dereferences the pointer, so going on is safe. Where the animation exists, the same duration is compared as today.

I leave the remaining `testing::animationOn` comparisons with `nullptr` alone, since they ask only whether an animation exists and already say so plainly. The numbers and tolerances also stay as they are. The jump test keeps `EXPECT_EQ` for its exact comparison, and the entrance test keeps `EXPECT_DOUBLE_EQ`. The one new demand on the renderer is the reading at 14.0 in the rate test.

@@ -13,6 +13,40 @@
 using testing::CinemaStage;
 using testing::Fill;
 using testing::Movement;
+
+// Shows the scene and reads its lyric clock twice: at once, when it stands at `lyric`, and a
+// second later, when it has gained `gain`.
+void expectLyricClock(CinemaStage& stage, const DesktopLyricsScene& scene, double lyric, double gain)
+{
+    stage.show(scene);
+    EXPECT_NEAR(stage.renderer.lyricTimeAt(stage.media()), lyric, 1e-9) << "at once";
+    stage.advance(1);
+    EXPECT_NEAR(stage.renderer.lyricTimeAt(stage.media()), lyric + gain, 1e-9) << "a second later";
+}
+
+// Shows line 2 half a second after its start, with its rasters in, and lets a second pass.
+void showLineTwo(CinemaStage& stage)
+{
+    stage.show(stage.scene(2, 18.5));
+    stage.advance(1);
+}
+
+// Goes on with line 2 a second further into the song, now under windows. The scene goes to the
+// renderer without settling.
+void coverLineTwo(CinemaStage& stage)
+{
+    DesktopLyricsScene covered = stage.scene(2, 19.5);
+    covered.covered = true;
+    stage.renderer.show(covered);
+}
+
+// The length of the animation under a key. A missing animation is read as 0, so one comparison
+// covers both the length and the absence.
+double animationSeconds(const LayerPtr& layer, const char* key)
+{
+    const Animation* animation = testing::animationOn(layer, key);
+    return animation ? animation->duration : 0;
+}
 
 TEST(DesktopLyricsCinemaScene, ScenesCompareFieldByFieldAsNumbers)
 {
@@ -67,9 +101,8 @@
         CinemaStage stage;
         DesktopLyricsScene s = stage.scene(1, 14.0);
         s.playbackRate = c.rate;
-        stage.show(s);
-        stage.advance(1);
-        EXPECT_NEAR(stage.renderer.lyricTimeAt(stage.media()), 14.0 + c.seen, 1e-9) << c.rate;
+        SCOPED_TRACE(c.rate);
+        expectLyricClock(stage, s, 14.0, c.seen);
     }
 }
 
@@ -100,20 +133,17 @@
         s.anchor.sampledAt = stage.wall() - c.sampledAgo;
         s.anchor.offset = c.offset;
         s.playbackRate = c.rate;
-        stage.show(s);
-        EXPECT_NEAR(stage.renderer.lyricTimeAt(stage.media()), c.lyric, 1e-9) << c.name;
-        stage.advance(1);
+        SCOPED_TRACE(c.name);
         // The sample from the future runs on at once, to 15.2 after a second, and does not stand
         // still until its 50 s have passed.
-        EXPECT_NEAR(stage.renderer.lyricTimeAt(stage.media()), c.lyric + (c.running ? c.rate : 0), 1e-9) << c.name;
+        expectLyricClock(stage, s, c.lyric, c.running ? c.rate : 0);
     }
 }
 
 TEST(DesktopLyricsCinemaScene, AnEmptySceneClearsTheStageAndCancelsItsRasters)
 {
     CinemaStage stage;
-    stage.show(stage.scene(2, 18.5));
-    stage.advance(1);
+    showLineTwo(stage);
     DesktopLyricsScene other = stage.scene(1, 14.5);
     other.songKey = QStringLiteral("tide");
     other.lines[1].text = QStringLiteral("a line of another song");
@@ -159,11 +189,8 @@
     // While the cover fade runs there is still something to fade.
     for (const Case c : {Case{0, 0.25}, Case{0.3, 0}}) {
         CinemaStage stage;
-        stage.show(stage.scene(2, 18.5));
-        stage.advance(1);
-        DesktopLyricsScene covered = stage.scene(2, 19.5);
-        covered.covered = true;
-        stage.renderer.show(covered);
+        showLineTwo(stage);
+        coverLineTwo(stage);
         stage.advance(c.afterCover);
         EXPECT_DOUBLE_EQ(stage.renderer.fadeOut(), c.fade) << c.afterCover;
         EXPECT_EQ(stage.renderer.isLeaving(), c.fade > 0) << c.afterCover;
@@ -184,9 +211,7 @@
         CinemaStage stage;
         stage.show(stage.scene(2, 18.5, true, c.movement));
         const LayerPtr& presence = stage.renderer.layers().presence;
-        const Animation* in = testing::animationOn(presence, "opacity");
-        ASSERT_NE(in, nullptr);
-        EXPECT_DOUBLE_EQ(in->duration, c.seconds) << int(c.movement.kind());
+        EXPECT_DOUBLE_EQ(animationSeconds(presence, "opacity"), c.seconds) << int(c.movement.kind());
         EXPECT_EQ(testing::animationOn(presence, "transform.translation.y") != nullptr, c.rises);
         EXPECT_EQ(testing::animationOn(stage.line(2)->sharp, "opacity") != nullptr, c.rises)
             << "the current line comes into focus as the stage rises";
@@ -217,10 +242,7 @@
             // tree, or it would stay drawn.
             EXPECT_EQ(before.at(index)->parent(), nullptr) << index;
         }
-        const Animation* fade = testing::animationOn(stage.renderer.layers().stack, "crossfade");
-        // A missing animation is read as 0, so one comparison covers both the length of the fade
-        // and its absence.
-        EXPECT_EQ(fade ? fade->duration : 0, c.fade) << int(c.movement.kind());
+        EXPECT_EQ(animationSeconds(stage.renderer.layers().stack, "crossfade"), c.fade) << int(c.movement.kind());
         EXPECT_EQ(stage.log.last(), QStringLiteral("desktop: line 6 late=500ms"));
     }
 }
@@ -228,14 +250,11 @@
 TEST(DesktopLyricsCinemaScene, BackFromUnderWindowsWithItsRastersKeptTheStageDoesNotWait)
 {
     CinemaStage stage;
-    stage.show(stage.scene(2, 18.5));
+    showLineTwo(stage);
     // Keeping this pointer holds the old layer alive, so a new one cannot land at the same address
     // and pass for it.
     const std::shared_ptr<DesktopLyricsLineLayer> before = stage.renderer.lineLayers().at(2);
-    stage.advance(1);
-    DesktopLyricsScene covered = stage.scene(2, 19.5);
-    covered.covered = true;
-    stage.renderer.show(covered);
+    coverLineTwo(stage);
     stage.advance(1);
 
     // Goes to the renderer without settling, so lines that waited for a batch would be missing or
